Every launch, collection and unload step joins the detached runs that have finished, so that their pooled stacks can be reused. Today that step also takes every detached run that is still working out of the table, locks it, and puts it back, although nothing can be done for it yet. A launch therefore pays for each long-running detached thread, and a simultaneous cleanup can miss a run that is briefly out of the table. The cleanup should touch only detached runs whose body has ended, and cost next to nothing when there are none. What callers get back must not change.

The table `g_abandoned` holds runs that were detached while their thread occupies a pooled stack, indexed by that stack. The thread cannot really be detached, because the stack may be reused only after a join. The run therefore waits in the table until `JoinEndedAbandonedRuns` finds that its body has ended, joins the thread and calls `ReturnRunStack`.

The weakness is that the table does not know which of its runs have ended. `g_abandonedCount` counts every entry, running or not, so the early return in `TakeAbandoned` helps only when no detached run is left at all. Otherwise the sweep moves each entry out, `JoinIfEnded` takes the run's `lifeLock` to read `state.ended`, and a run that is still working goes back in through `Abandon`. Launches perform this sweep too, so a host with a few long detached computations pays for them at every launch.

Moving runs out and back also has a side effect. While one host thread examines a running entry, that entry is absent from the table. If the body ends just after the `ended` check, and a second sweep passes over that index before `Abandon` restores the entry, the second sweep misses a run that it could have joined. The stack then stays occupied until a later sweep. Nothing breaks, but it is avoidable if running entries never leave the table.

The information I need already exists at two moments. `EndOfRun` sets `state.ended` under `lifeLock`, and `DetachRunLocked` sets `kDetached` with that same lock held by its caller. Whichever comes second knows that the run is both detached and ended. I therefore give each table entry an `ended` mark and replace the count of all entries with a count of marked ones, `g_endedCount`.

If the detach comes first, it stores the run unmarked, and `EndOfRun` later finds `kDetached` with a real stack and marks the entry. If the body ends first, `EndOfRun` finds the life still joinable and leaves the table alone, and the detach then passes `run.state.ended`, which is true, to `Abandon`. Since both sides hold `lifeLock`, exactly one of them sets the mark, and neither case can lose it.

The mark has to be set inside the `lifeLock` block of `EndOfRun`, not after it. A host thread that reads the run's state under that lock and sees that the body has ended may launch or collect straight away, and it should find the stack ready to be reclaimed. Setting the mark later would open a small window in which the run reads as finished but the sweep passes it by. The present code has no such window, because it reads `state.ended` directly.

Lock order stays safe. A detach already takes `g_abandonedLock` while `lifeLock` is held, and `EndOfRun` now does the same in the same order. The sweep must therefore never take a `lifeLock` while it holds the table's lock. It keeps to that: it takes an entry out, releases the table's lock, and only then joins the thread and locks the run. The run's last reference is still dropped outside both locks, at the end of the loop body.

I considered a list of ended stacks instead of a mark per entry, which would also avoid the scan when something has ended. It has a trap with failed joins, though: a run whose `pthread_join` fails has to be kept, and putting it back on a list that the loop is draining could make the loop spin. With the mark, the index only moves forward, so a run that is put back is not met again in the same sweep. The table also remains fixed storage, so neither detaching nor ending a run allocates anything for it.

Take one detached run on stack 5 that is still computing when a launch sweeps. At present the count is 1, so the run is taken out, found not ended and put back, which makes the count 1 again. The scan then goes on from index 6 to the end of the table, where `kSlotCount` is 1024, and finds nothing. With the mark, `g_endedCount` is 0, so the first call returns null after a single lock, and the run on stack 5 is not touched.

Now let a second detached run, on stack 9, have ended. The present sweep handles stack 5 as before, then takes the run on stack 9, joins it, and scans the rest of the table. With the mark, the scan skips index 5 without touching that run, takes the one on stack 9 and lowers `g_endedCount` from 1 to 0. The thread is joined, stack 9 is returned, and the next call stops at once. In both versions the stack given back is the same.

`JoinIfEnded` no longer needs its check, because only marked entries reach it, so I rename it `JoinEnded` and drop the block that locks and reads `ended`. The join can still wait briefly, since the thread may be between setting the mark and leaving. That wait is as short as it is now, because after its body the thread only leaves. A thread without a pooled stack goes through `pthread_detach` and never enters the table, which is why `EndOfRun` also tests `run.stack` against `kNoRunStack`.

A test should pin down both orders. In one, a run is detached while its body is held, a sweep leaves its stack occupied, and once the run is no longer busy the next sweep gives the stack back. In the other, the body ends before the detach, and the first sweep after the detach gives the stack back. `FreeRunStacks` can observe both where there is a pool. A mixed case, with one running and one ended run, should show that exactly one stack returns. No signature that other files use changes, so the existing callers need no adjustment.

@@ -21,16 +21,33 @@
 
 // Runs detached for the library's part whose threads still hold a pooled
 // stack, by stack (a stack has at most one such run): joined once they have
-// ended. A fixed table, so that detaching and launching never allocate.
+// ended. An entry is marked when its run's body has ended, so that a sweep
+// leaves the running ones where they are. A fixed table, so that detaching
+// and launching never allocate.
+struct AbandonedRun {
+  RunPtr run;
+  bool ended = false;  // the body has ended: a join waits only for the exit
+};
 pthread_mutex_t g_abandonedLock = PTHREAD_MUTEX_INITIALIZER;
-RunPtr g_abandoned[kSlotCount];
-int g_abandonedCount = 0;
-
-void Abandon(RunPtr run) {
+AbandonedRun g_abandoned[kSlotCount];
+int g_endedCount = 0;  // entries marked ended
+
+// Enters a run under its stack, whose entry is empty; `ended` tells whether
+// its body has ended already.
+void Abandon(RunPtr run, bool ended) {
   core::NoCancelLock lock(g_abandonedLock);
-  RunPtr &entry = g_abandoned[run->stack];
-  if (entry == nullptr) ++g_abandonedCount;
-  entry = std::move(run);
+  AbandonedRun &entry = g_abandoned[run->stack];
+  entry.run = std::move(run);
+  entry.ended = ended;
+  if (ended) ++g_endedCount;
+}
+
+// Marks the entry of a run whose body ends after its detach. REQUIRES: the
+// caller holds the run's lifeLock and has seen the run detached.
+void MarkAbandonedEnded(int stack) {
+  core::NoCancelLock lock(g_abandonedLock);
+  g_abandoned[stack].ended = true;
+  ++g_endedCount;
 }
 
 }  // namespace
@@ -84,15 +101,17 @@
 
 namespace {
 
-// Takes the first entry of the table at or after *stack out of it, or null
-// when there is none.
-RunPtr TakeAbandoned(int *stack) {
+// Takes the first run marked ended at or after *stack out of the table, or
+// null when there is none.
+RunPtr TakeEndedAbandoned(int *stack) {
   core::NoCancelLock lock(g_abandonedLock);
-  if (g_abandonedCount == 0) return nullptr;
+  if (g_endedCount == 0) return nullptr;
   for (; *stack < kSlotCount; ++*stack) {
-    if (g_abandoned[*stack] == nullptr) continue;
-    --g_abandonedCount;
-    return std::move(g_abandoned[*stack]);
+    AbandonedRun &entry = g_abandoned[*stack];
+    if (!entry.ended) continue;
+    entry.ended = false;
+    --g_endedCount;
+    return std::move(entry.run);
   }
   return nullptr;
 }
@@ -100,11 +119,7 @@
 // Joins a run whose body has ended and gives its stack back; whether it
 // did. After its body a thread only leaves: the join waits no longer than
 // that.
-bool JoinIfEnded(ThreadRun &run) {
-  {
-    core::NoCancelLock lock(run.lifeLock);
-    if (!run.state.ended) return false;
-  }
+bool JoinEnded(ThreadRun &run) {
   if (pthread_join(run.thread, nullptr) != 0) return false;
   core::NoCancelLock lock(run.lifeLock);
   ReturnRunStack(run.stack);
@@ -114,14 +129,15 @@
 
 }  // namespace
 
-// Each run is examined out of the table, without the table's lock: a
-// detach takes that lock while it holds the run's. A run not joined goes
-// back in; the last reference to a joined one frees it, outside every lock.
+// Only runs marked ended leave the table. Each is joined without the
+// table's lock: a detach and the end of a run take that lock while they
+// hold the run's. A run whose join fails goes back in, still marked; the
+// last reference to a joined one frees it, outside every lock.
 void JoinEndedAbandonedRuns() {
   for (int stack = 0; stack < kSlotCount; ++stack) {
-    RunPtr run = TakeAbandoned(&stack);
+    RunPtr run = TakeEndedAbandoned(&stack);
     if (run == nullptr) return;
-    if (!JoinIfEnded(*run)) Abandon(std::move(run));
+    if (!JoinEnded(*run)) Abandon(std::move(run), true);
   }
 }
 
@@ -168,7 +184,7 @@
 int DetachRunLocked(ThreadRun &run) {
   if (run.stack != kNoRunStack) {
     run.state.life = ThreadLife::kDetached;
-    Abandon(run.shared_from_this());
+    Abandon(run.shared_from_this(), run.state.ended);
     return 0;
   }
   int detached = pthread_detach(run.thread);
@@ -182,6 +198,11 @@
   {
     core::NoCancelLock lock(run.lifeLock);
     run.state.ended = true;
+    // Under the run's lock, so that either this sees the detach or the
+    // detach sees the end: the entry is marked once, whichever comes first.
+    if (run.state.life == ThreadLife::kDetached && run.stack != kNoRunStack) {
+      MarkAbandonedEnded(run.stack);
+    }
   }
   delete held;
 }
